The journey chart tests check mileage far more closely than fuel. The step label and x range tests build only mileage charts. When both series are drawn, nothing checks that the fuel points are in litres, and a touch is never tried on a fuel point. A mistake confined to the fuel line or the combined chart could therefore slip through. Please extend the step, x range, segment and touch tests so that fuel alone and both series together are held to the same expectations as mileage, keeping every existing check.

The journey chart comes in three kinds: mileage, fuel, and both. The header of `JourneyChart` promises the same things for each of them: a y range from 0 to the largest value of the series drawn, five step labels, and a label of its own day for each point. The tests I am looking at pin most of this down for mileage only, so a mistake that touches only the fuel line has a good chance of passing.

The clearest case is `stepLabels`. It always calls `JourneyChart::build` with `JourneyChart::Kind::Mileage`, and in each of its three data rows the second number of every pair, the fuel in millilitres, is 0. The test therefore cannot tell whether fuel is left out of a mileage scale or mileage is left out of a fuel scale. It also cannot tell whether the combined chart really takes the larger of the two maxima.

`xRangeAndLabelsFollowTheRows` has the same limit. It builds a mileage chart from three days and looks at `xLabels` of the first series only. If the second line of a combined chart had no labels, or carried labels shifted by a day, the test would still pass. It also never compares the x values of the points themselves with the days they belong to.

`segmentsPickTheSeries` does draw all three kinds through the screen, but the check on the fuel reading sits behind `if (segment == 1)`. For segment 2 the test compares the titles and `yMax` and then stops. Suppose the combined chart placed the first fuel point at 8500 instead of 8.5 while still computing `yMax` as 60. The present lines accept that, although the line would run far outside the visible range.

A touch is checked after the default drawing, where mileage is the only series, with `touchPoint(0, 1)` and the text for 40 km. A touch on the second series of a combined chart is the situation where a wrong series index would show the wrong number to the user, so it deserves cases of its own.

I keep the existing tests and widen their data instead of writing a parallel set of fuel tests. The expectations are the same for every kind, so a `kind` column says exactly what varies. Qt Test then names the failing row, which makes it obvious whether mileage, fuel or the combination is at fault. `JourneyChart::Kind` can be a column type directly, just as `DayValues` already is without a separate metatype declaration.

For the step labels I reuse the three scales that are already there, 5, 4.2 and 123.7, with the label lists given names so that several rows can share them. This matters because the new rows should test which values feed the scale, not how a number is formatted. Introducing new maxima would mix in questions about decimals that have nothing to do with fuel.

Take the fuel row with the days {50, 1000} and {9, 4200}. The fuel values are 1 and 4.2 litres, so `yMax` has to be 4.2 and the labels 0.84, 1.68, 2.52, 3.36 and 4.2. If the mileage leaked into the scale, `yMax` would be 50 and the row would fail. The present lines cannot express this input usefully, because they would build a mileage chart from it and get 50 quite correctly.

The opposite leak needs a row as well: mileage of 4.2 and 1 beside 123700 ml on the first day must still scale to 4.2. For the combined chart I want two rows, one where mileage supplies the maximum of 123.7 and one where fuel does. With only one of them, an implementation that always took the same series would pass. Each of these rows puts the two maxima on different days, so pairing by day does not help a wrong answer.

Zeros are the edge case for the scale. A fuel chart over days that have mileage but no fuel must fall back to 5, since the rule is about the series drawn and not about the rows as a whole. A combined chart of zeros must fall back to 5 too. While I am there, the test can check each entry of `stepValues` against its fifth of `yMax`, where today only the last entry is compared. A label list that is right while the tick positions are wrong would otherwise go unnoticed.

For the x range I give the test a data function with the three kinds and the number of lines expected from each. The count is compared before the loop over the series, so the loop can never pass by having nothing to visit. Inside the loop every series must have the three date labels, as many points as there are days, and the x value that `JourneyChart::xOf` gives for each day. The single-day case follows the same `kind`, so the width of 2 × 86400 seconds is held for fuel and for both as well.

In the segment test I add a column with the data labels of all drawn series, one series after the other. For days of 50 km with 8500 ml and 20 km with 60000 ml, segment 2 must give 50.000000, 20.000000, 8.500000 and 60.000000. I use a flat `QStringList` because the order of the series is already fixed by the titles, and a nested list would only complicate the comparison. The point check now runs for any segment that draws fuel and reads the last series, which for segment 1 is the same series as the first.

The touch cases go through the screen: answer, segment click, then `touchPoint`. I choose this over a simulated mouse press, because a press straight after a segment change would depend on when the chart lays out its new axes, and the point here is which label belongs to which series. For the combined chart, point 1 of series 0 must read 2015-01-02 with 20.000000, and point 1 of series 1 the same date with 60.000000. `LineChart` documents `touchPoint` as returning false for a point that does not exist, so I also ask for a series one past the last and expect a refusal.

Nothing outside the tests has to change, because all of these expectations follow from what the headers already state and from the values the present checks accept. I make no assertion about the touched text after a refused touch or straight after a segment change, since the headers do not settle either of those. The comment at the top should mention that the builder tests now run for all three kinds, so that the next person adding a case knows to cover them.

@@ -6,7 +6,8 @@
  * empty answers that keep the chart and failures that alert. JourneyFixture pushes the screen for
  * the OBD SUV with a fixed "now". Its answer() scripts the simulator's reply and must run before
  * open(), because the screen asks when it appears. The builder tests call JourneyChart::build
- * directly on rows made by rows().
+ * directly on rows made by rows(). The steps and the x range are checked for mileage, for fuel and
+ * for both together.
  */
 #include "ReportsFixture.h"
 
@@ -163,6 +164,37 @@
         QCOMPARE(f.journey->chartView()->touchedText(), QStringLiteral("2015-01-02\n40.000000"));
     }
 
+    // With fuel or both drawn, a touch shows the day and value of the series it is on, fuel in litres.
+    void aTouchShowsTheValueOfItsOwnSeries_data()
+    {
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<int>("series");
+        QTest::addColumn<int>("point");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fuel, first day") << 1 << 0 << 0 << QStringLiteral("2015-01-01\n8.500000");
+        QTest::newRow("fuel, second day") << 1 << 0 << 1 << QStringLiteral("2015-01-02\n60.000000");
+        QTest::newRow("both, on the mileage") << 2 << 0 << 1 << QStringLiteral("2015-01-02\n20.000000");
+        QTest::newRow("both, on the fuel") << 2 << 1 << 1 << QStringLiteral("2015-01-02\n60.000000");
+    }
+
+    void aTouchShowsTheValueOfItsOwnSeries()
+    {
+        QFETCH(int, segment);
+        QFETCH(int, series);
+        QFETCH(int, point);
+        QFETCH(QString, text);
+        JourneyFixture f;
+        f.answer({day(QDate(2015, 1, 1), 50, 8500), day(QDate(2015, 1, 2), 20, 60000)});
+        f.open();
+        QTRY_VERIFY(f.journey->chartView()->isVisible());
+        LineChart *chart = f.journey->chartView();
+        f.journey->segment()->segment(segment)->click();
+        QVERIFY(chart->touchPoint(series, point));
+        QCOMPARE(chart->touchedText(), text);
+        // A series that is not drawn has no point to touch.
+        QVERIFY(!chart->touchPoint(int(chart->data().series.size()), 0));
+    }
+
     // A press on the chart, as the user makes it, shows the labels of the point nearest along the line.
     void aClickOnTheChartShowsTheNearestPoint_data()
     {
@@ -207,18 +239,24 @@
         QTest::addColumn<int>("segment");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<double>("yMax");
+        QTest::addColumn<QStringList>("values");
         // Segment 0 draws mileage with yMax 50, the larger of 50 and 20. Segment 1 draws fuel in
         // litres, where 8500 ml is 8.5 and 60000 ml is 60. Segment 2 draws both series with yMax
-        // 60, the larger of the two maxima.
-        QTest::newRow("mileage") << 0 << QStringList{Texts::text("mileage")} << 50.0;
-        QTest::newRow("fuel") << 1 << QStringList{Texts::text("oil")} << 60.0;
-        QTest::newRow("both scale to the larger") << 2 << QStringList{Texts::text("mileage"), Texts::text("oil")} << 60.0;
+        // 60, the larger of the two maxima. The values are the data labels of the series drawn, one
+        // series after the other.
+        QTest::newRow("mileage") << 0 << QStringList{Texts::text("mileage")} << 50.0
+                                 << QStringList{"50.000000", "20.000000"};
+        QTest::newRow("fuel") << 1 << QStringList{Texts::text("oil")} << 60.0
+                              << QStringList{"8.500000", "60.000000"};
+        QTest::newRow("both scale to the larger") << 2 << QStringList{Texts::text("mileage"), Texts::text("oil")} << 60.0
+                                                  << QStringList{"50.000000", "20.000000", "8.500000", "60.000000"};
     }
 
     void segmentsPickTheSeries()
     {
         QFETCH(int, segment);
         QFETCH(QStringList, titles);
+        QFETCH(QStringList, values);
         QFETCH(double, yMax);
         JourneyFixture f;
         f.answer({day(QDate(2015, 1, 1), 50, 8500), day(QDate(2015, 1, 2), 20, 60000)});
@@ -230,55 +268,96 @@
         f.journey->segment()->segment(segment)->click();
         const LineChartData &data = f.journey->chartView()->data();
         QStringList shown;
-        for (const LineChartSeries &line : data.series)
+        QStringList shownValues;
+        for (const LineChartSeries &line : data.series) {
             shown << line.title;
+            shownValues << line.dataLabels;
+        }
         QCOMPARE(shown, titles);
+        QCOMPARE(shownValues, values);
         QCOMPARE(data.yMax, yMax);
         QCOMPARE(f.requests(kDays).size(), requests);   // a change of segment asks nothing
-        if (segment == 1) {
-            QCOMPARE(data.series.constFirst().points.constFirst().y(), 8.5);
-            QCOMPARE(data.series.constFirst().dataLabels.constFirst(), QStringLiteral("8.500000"));
+        if (segment != 0) {
+            // Fuel is the last series drawn, alone or after the mileage.
+            const LineChartSeries &fuel = data.series.constLast();
+            QCOMPARE(fuel.points.constFirst().y(), 8.5);
+            QCOMPARE(fuel.points.constLast().y(), 60.0);
+            QCOMPARE(fuel.dataLabels.constFirst(), QStringLiteral("8.500000"));
         }
     }
 
     void stepLabels_data()
     {
+        using Kind = JourneyChart::Kind;
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<DayValues>("values");
         QTest::addColumn<double>("yMax");
         QTest::addColumn<QStringList>("labels");
         // Five step labels at yMax/5 intervals. For example, 4.2/5 = 0.84 and 123.7/5 = 24.74.
         // All-zero data falls back to yMax 5, giving steps 1 to 5. Trailing zeros are dropped, so
         // 4.2 is shown as "4.2" and 1.0 as "1".
-        QTest::newRow("zeros") << DayValues{{0, 0}, {0, 0}, {0, 0}} << 5.0
-                               << QStringList{"1", "2", "3", "4", "5"};
-        QTest::newRow("4.2") << DayValues{{1, 0}, {4.2, 0}} << 4.2
-                             << QStringList{"0.84", "1.68", "2.52", "3.36", "4.2"};
-        QTest::newRow("123.7") << DayValues{{123.7, 0}, {3, 0}} << 123.7
-                               << QStringList{"24.74", "49.48", "74.22", "98.96", "123.7"};
+        const QStringList upTo5{"1", "2", "3", "4", "5"};
+        const QStringList upTo4_2{"0.84", "1.68", "2.52", "3.36", "4.2"};
+        const QStringList upTo123_7{"24.74", "49.48", "74.22", "98.96", "123.7"};
+        QTest::newRow("zeros") << Kind::Mileage << DayValues{{0, 0}, {0, 0}, {0, 0}} << 5.0 << upTo5;
+        QTest::newRow("4.2") << Kind::Mileage << DayValues{{1, 0}, {4.2, 0}} << 4.2 << upTo4_2;
+        QTest::newRow("123.7") << Kind::Mileage << DayValues{{123.7, 0}, {3, 0}} << 123.7 << upTo123_7;
+        // Only the series drawn set the scale: 123700 ml does not stretch a mileage chart, nor do
+        // 50 km a fuel chart.
+        QTest::newRow("mileage beside more fuel") << Kind::Mileage << DayValues{{1, 123700}, {4.2, 0}} << 4.2 << upTo4_2;
+        QTest::newRow("fuel beside more mileage") << Kind::Fuel << DayValues{{50, 1000}, {9, 4200}} << 4.2 << upTo4_2;
+        QTest::newRow("no fuel beside mileage") << Kind::Fuel << DayValues{{12, 0}, {30, 0}} << 5.0 << upTo5;
+        // Both together take the larger maximum, whichever series has it.
+        QTest::newRow("both, more mileage") << Kind::Both << DayValues{{3, 4200}, {123.7, 1000}} << 123.7 << upTo123_7;
+        QTest::newRow("both, more fuel") << Kind::Both << DayValues{{4.2, 0}, {1, 123700}} << 123.7 << upTo123_7;
+        QTest::newRow("both zeros") << Kind::Both << DayValues{{0, 0}, {0, 0}} << 5.0 << upTo5;
     }
 
     void stepLabels()
     {
+        QFETCH(JourneyChart::Kind, kind);
         QFETCH(DayValues, values);
         QFETCH(double, yMax);
         QFETCH(QStringList, labels);
-        const LineChartData data = JourneyChart::build(rows(values), JourneyChart::Kind::Mileage);
+        const LineChartData data = JourneyChart::build(rows(values), kind);
         QCOMPARE(data.yMax, yMax);
         QCOMPARE(data.stepLabels, labels);
+        // Each label stands at its own fifth of yMax.
+        QCOMPARE(data.stepValues.size(), labels.size());
+        for (int i = 0; i < labels.size(); ++i)
+            QCOMPARE(data.stepValues.at(i), (i + 1) * yMax / 5);
         // The last step value equals yMax itself.
         QCOMPARE(data.stepValues.constLast(), yMax);
     }
 
+    void xRangeAndLabelsFollowTheRows_data()
+    {
+        QTest::addColumn<JourneyChart::Kind>("kind");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("mileage") << JourneyChart::Kind::Mileage << 1;
+        QTest::newRow("fuel") << JourneyChart::Kind::Fuel << 1;
+        QTest::newRow("both") << JourneyChart::Kind::Both << 2;
+    }
+
     void xRangeAndLabelsFollowTheRows()
     {
-        const QList<RepOBDMil> days = rows({{1, 0}, {2, 0}, {3, 0}});
-        const LineChartData data = JourneyChart::build(days, JourneyChart::Kind::Mileage);
+        QFETCH(JourneyChart::Kind, kind);
+        QFETCH(int, lines);
+        const QList<RepOBDMil> days = rows({{1, 1000}, {2, 2000}, {3, 3000}});
+        const LineChartData data = JourneyChart::build(days, kind);
         // The x range runs exactly from the first row's date to the last row's date.
         QCOMPARE(data.xMin, JourneyChart::xOf(*days.constFirst().dateTime));
         QCOMPARE(data.xMax, JourneyChart::xOf(*days.constLast().dateTime));
-        QCOMPARE(data.series.constFirst().xLabels, (QStringList{"2015-01-01", "2015-01-02", "2015-01-03"}));
+        // Every line drawn has one point a day, at that day's x and with that day's label.
+        QCOMPARE(data.series.size(), lines);
+        for (const LineChartSeries &line : data.series) {
+            QCOMPARE(line.xLabels, (QStringList{"2015-01-01", "2015-01-02", "2015-01-03"}));
+            QCOMPARE(line.points.size(), days.size());
+            for (int i = 0; i < days.size(); ++i)
+                QCOMPARE(line.points.at(i).x(), JourneyChart::xOf(*days.at(i).dateTime));
+        }
         // One day is drawn inside a range a day wide on either side.
-        const LineChartData one = JourneyChart::build(rows({{7, 0}}), JourneyChart::Kind::Mileage);
+        const LineChartData one = JourneyChart::build(rows({{7, 0}}), kind);
         // A single day gets one day of room on each side, and x is in seconds, so the width is 2 ×
         // 86400.
         QCOMPARE(one.xMax - one.xMin, 2 * 86400.0);
